The data folder tests only check where a real start ends up. The preview that works out the same folders without touching anything is not tested, so it could disagree with the start or leave something on disk unnoticed. Three setup choices are also untested: a caller-supplied per-user base, the system default for the all-users base, and a start that leaves the shipped copies alone, as the companion programs need. Please cover the preview, including its agreement with typical starts, and these three choices. The tests must write nothing outside the scratch folder, and existing checks must stay.

The fixture's Setup() fills in ProgramFolder, ExecutableName and AllUsersBase and leaves everything else in TDataFolderSetup at its default. The starts in FirstAndLaterStarts and WhereTheFolderLies then go straight to ResolveDataFolder and look at DataFolder() afterwards. That pins down the result of a start, but it says nothing about DataFolderPaths, which the header describes as giving the folders ResolveDataFolder fixes, without touching anything.

That description makes two promises. The first is agreement: the paths given in advance are the ones the start then uses. The second is that the call has no side effects. If either broke, the checks on DataFolder() after a start would probably still pass, because they never compare the two functions. A program that only wants to know the folder would then look in the wrong place, or create folders merely by asking.

Agreement is best checked on the starts the tests already make, because those already vary the identifier, the all-users choice and the environment. So I add a fixture method, StartAsForetold, which asks DataFolderPaths first, then calls ResolveDataFolder with the same setup, and compares Program, Uid and Data with ProgramFolder(), UserIdentifier() and DataFolder(). The existing expectations after each converted call stay as they are, so the literal paths are still checked and the comparison comes on top.

The alternative is a separate test that repeats those scenarios for the preview only. I decide against it as the main means, because it would duplicate the scenarios, and a later change to one set could miss the other. With the comparison inside the method, a test that starts through it gets the agreement check without extra lines.

The absence of side effects needs a before and after view at two levels. On disk, a small Listing() collects every name below the scratch folder, hidden entries included, and sorts them, because directory iteration promises no order. In memory, the method remembers the three values in force and expects them unchanged after DataFolderPaths returns. Both checks have to come before ResolveDataFolder runs, since the start is meant to change all of this.

Listing() compares names and not contents. A file rewritten in place would escape it, but the likely mistake here is creating a folder too early, and that shows up as a new name. The walk needs QDirIterator, so its header joins the Qt includes. The class belongs to QtCore, which the file already uses, so nothing new has to be linked.

A concrete case is the start with Uid("7", "A"). Today ResolveDataFolder runs and DataFolder() is expected to be varlib/Kestrane/Orvalis_7/ under the scratch folder. With the new method, DataFolderPaths first has to return that path in Data and "7" in Uid while DataFolder() still holds the xdg path of the previous start. Only after that does the real start move it. A preview that ignored the all-users letter passes today and would fail then.

The Skywire start is different. It is expected to leave DataFolder() empty, and the struct has a separate Skywire flag for that case. The header does not say what Uid holds for such a program, so a full comparison would claim more than is documented. I leave that call as a plain ResolveDataFolder and only expect the flag to be true for "skywire.exe", while StartAsForetold expects it to be false for the starts it handles.

The choice of base folder suits a table over DataFolderPaths, since no start is needed to see it. With UserDataBase empty and identifier 7, the result is xdg/Kestrane/Orvalis_7/, as today. With UserDataBase set to the scratch folder's own, it has to be own/Kestrane/Orvalis_7/ although XDG_DATA_HOME is still set. With "A" in uid.ini the all-users base has to win even when a user base is given. With an empty UID the program folder is the answer whatever the bases say.

The default for an empty AllUsersBase is the row that really needs the preview. Setup() deliberately redirects that base into the scratch folder, because a real start there would try to create folders under /var/lib. DataFolderPaths only has to name the path, so the table can expect /var/lib/Kestrane/Orvalis_7/ safely. To show that the whole table leaves the folders in force alone, the test sets known ones first and checks them at the end. It also checks that xdg, own and varlib were not created.

One real start with UserDataBase is still worth having, because naming the path and setting the folder up are separate steps. It expects the Profile subfolder in the new place, the track database one level above the data folder, and no xdg folder at all. The same test passes the program folder without its trailing slash, because the setup struct says that a '/' is added, while Program() always supplies one and therefore never exercises that.

For RefreshCopies the test needs a data folder that already exists. A first start with version 1 of a style and a template creates it. Then the program folder gets a version 2 style, a new template and a line.in, and a start with RefreshCopies off must leave the style at "style v1" and bring neither new file. These are the three groups the header lists for the switch: line inputs, styles and templates.

Absence alone would prove little, since a start that never copied anything would pass it too. So the same test finishes with an ordinary start and expects "style v2" and the new template. I do not assert that line.in arrives on that last start, because the header does not spell out what happens to a line input that first appears later. For the same reason I leave the text-conversion example out, as the comment on RefreshCopies does not mention it.

Failures inside a shared method are hard to place when several starts go through it, so StartAsForetold puts the foretold data path into a SCOPED_TRACE, and the table rows print their expected path. Nothing in the program changes, and the new expectations rest on the header's descriptions and on behaviour the present checks already fix. Should one of them fail, I would read it as a difference between the program and its documented contract and look there first.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QTemporaryDir>
 
 #include <atomic>
@@ -79,6 +80,35 @@
         return s;
     }
 
+    // The name of everything below the scratch folder, sorted because the walk has no fixed order.
+    QStringList Listing() const {
+        QStringList names;
+        QDirIterator it(FDir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next();
+        names.sort();
+        return names;
+    }
+    // Asks DataFolderPaths for the folders, then starts with the same setup. The question must
+    // change neither the disk nor the folders in force, and the start must end up where the answer
+    // said. Not for the Skywire program, which gets no data folder.
+    void StartAsForetold(const TDataFolderSetup& setup) const {
+        const QStringList names = Listing();
+        const QString program = ProgramFolder(), uid = UserIdentifier(), data = DataFolder();
+        const TDataFolderPaths paths = DataFolderPaths(setup);
+        SCOPED_TRACE(paths.Data.toStdString());
+        EXPECT_EQ(Listing(), names);
+        EXPECT_EQ(ProgramFolder(), program);
+        EXPECT_EQ(UserIdentifier(), uid);
+        EXPECT_EQ(DataFolder(), data);
+        EXPECT_FALSE(paths.Skywire);
+        ResolveDataFolder(setup);
+        EXPECT_EQ(ProgramFolder(), paths.Program);
+        EXPECT_EQ(UserIdentifier(), paths.Uid);
+        EXPECT_EQ(DataFolder(), paths.Data);
+    }
+
     // Google Test builds a new fixture for each test, so each one starts with an empty scratch
     // folder, which is deleted along with the fixture.
     QTemporaryDir FDir;
@@ -97,7 +127,7 @@
     Put(Program() + "textconversion-example.txt", "conv v1");
     // Created before the first start, so the empty check at the end covers both starts.
     TRecordedReports reports;
-    ResolveDataFolder(Setup());
+    StartAsForetold(Setup());
     const QString data = Path("xdg/Kestrane/Orvalis_7/");
     EXPECT_EQ(DataFolder(), data);
     EXPECT_EQ(UserIdentifier(), "7");
@@ -140,15 +170,15 @@
 TEST_F(DataFolder_, WhereTheFolderLies) {
     // The all-users choice is exactly "A".
     Uid("7", "a");
-    ResolveDataFolder(Setup());
+    StartAsForetold(Setup());
     EXPECT_EQ(DataFolder(), Path("xdg/Kestrane/Orvalis_7/"));
     Uid("7", "A");
-    ResolveDataFolder(Setup());
+    StartAsForetold(Setup());
     EXPECT_EQ(DataFolder(), Path("varlib/Kestrane/Orvalis_7/"));
     // Without XDG_DATA_HOME: the home's .local/share.
     qunsetenv("XDG_DATA_HOME");
     Uid("9");
-    ResolveDataFolder(Setup());
+    StartAsForetold(Setup());
     EXPECT_EQ(DataFolder(), Path("home/.local/share/Kestrane/Orvalis_9/"));
     // Two installations share one track database.
     const QString db9 = TrackDatabasePath();
@@ -158,7 +188,7 @@
     EXPECT_EQ(TrackDatabasePath(), db9);
     // No identifier: the program folder, the database beside it.
     QFile::remove(Program() + "uid.ini");
-    ResolveDataFolder(Setup());
+    StartAsForetold(Setup());
     EXPECT_EQ(DataFolder(), Program());
     EXPECT_EQ(TrackDatabasePath(), Path("opt/tracks.db"));
     // In this case the usual subfolders are not created, so the program folder stays as it was.
@@ -168,6 +198,8 @@
     // The identifier is present again here, so the empty result comes from the executable name
     // alone.
     ResolveDataFolder(Setup("skywire.exe"));
+    // Asking in advance tells this case by a flag of its own.
+    EXPECT_TRUE(DataFolderPaths(Setup("skywire.exe")).Skywire);
     EXPECT_EQ(DataFolder(), "");
 }
 
@@ -183,6 +215,82 @@
     EXPECT_TRUE(reports.Texts[0].startsWith("Error: Init error: (")) << reports.Texts[0].toStdString();
     // The path is set even though the folder could not be made.
     EXPECT_EQ(DataFolder(), Path("xdg/Kestrane/Orvalis_7/"));
+}
+
+// Only asks for the folders and never starts, so even the system's own all-users base can be named
+// here without touching it.
+TEST_F(DataFolder_, FoldersForetoldWithoutAStart) {
+    // Known folders in force, to see at the end that asking left them alone.
+    SetDataFolders(Program(), Path("before/"));
+    struct {
+        const char *uid, *allUsers;
+        QString userBase, allUsersBase, data;
+    } cases[] = {
+        {"7", "", "", Path("varlib"), Path("xdg/Kestrane/Orvalis_7/")},
+        // A given user base goes before XDG_DATA_HOME, which is still set.
+        {"7", "", Path("own"), Path("varlib"), Path("own/Kestrane/Orvalis_7/")},
+        // The all-users choice goes before the user base.
+        {"7", "A", Path("own"), Path("varlib"), Path("varlib/Kestrane/Orvalis_7/")},
+        {"7", "A", "", "", "/var/lib/Kestrane/Orvalis_7/"},
+        // The key is there but empty: no identifier, so neither base counts.
+        {"", "", Path("own"), Path("varlib"), Program()},
+        {"", "A", Path("own"), Path("varlib"), Program()},
+    };
+    for (const auto& c : cases) {
+        Uid(c.uid, c.allUsers);
+        TDataFolderSetup s = Setup();
+        s.UserDataBase = c.userBase;
+        s.AllUsersBase = c.allUsersBase;
+        const TDataFolderPaths paths = DataFolderPaths(s);
+        EXPECT_EQ(paths.Data, c.data) << c.data.toStdString();
+        EXPECT_EQ(paths.Uid, c.uid) << c.data.toStdString();
+        EXPECT_EQ(paths.Program, Program()) << c.data.toStdString();
+        EXPECT_FALSE(paths.Skywire) << c.data.toStdString();
+    }
+    EXPECT_EQ(DataFolder(), Path("before/"));
+    for (const char* base : {"xdg", "own", "varlib"})
+        EXPECT_FALSE(QFileInfo(Path(base)).exists()) << base;
+}
+
+TEST_F(DataFolder_, StartInAGivenUserBase) {
+    Uid("7");
+    TDataFolderSetup s = Setup();
+    // Without the "/" that Program() ends in; the start has to add it.
+    s.ProgramFolder = Path("opt/orvalis");
+    s.UserDataBase = Path("own");
+    StartAsForetold(s);
+    EXPECT_EQ(ProgramFolder(), Program());
+    EXPECT_EQ(DataFolder(), Path("own/Kestrane/Orvalis_7/"));
+    EXPECT_EQ(TrackDatabasePath(), Path("own/Kestrane/tracks.db"));
+    EXPECT_TRUE(QFileInfo(Path("own/Kestrane/Orvalis_7/Profile")).isDir());
+    // The folder that would have been used otherwise is not made as well.
+    EXPECT_FALSE(QFileInfo(Path("xdg")).exists());
+}
+
+// The companion programs start with RefreshCopies off and leave the shipped files to the player.
+TEST_F(DataFolder_, StartWithoutRefreshingTheCopies) {
+    Uid("7");
+    Put(Program() + "Style/Dark.ovstyle", "style v1");
+    Put(Program() + "Templates/report.html", "template v1");
+    StartAsForetold(Setup());
+    const QString data = Path("xdg/Kestrane/Orvalis_7/");
+    ASSERT_EQ(ReadBytes(data + "Style/Dark.ovstyle"), "style v1");
+
+    Put(Program() + "Style/Dark.ovstyle", "style v2");
+    Put(Program() + "Templates/new.html", "new");
+    Put(Program() + "line.in", "line v2");
+    TDataFolderSetup companion = Setup();
+    companion.RefreshCopies = false;
+    StartAsForetold(companion);
+    EXPECT_EQ(DataFolder(), data);
+    EXPECT_EQ(ReadBytes(data + "Style/Dark.ovstyle"), "style v1");
+    EXPECT_FALSE(QFile::exists(data + "Templates/new.html"));
+    EXPECT_FALSE(QFile::exists(data + "line.in"));
+
+    // The player's next start catches up, so the files above were left out by choice.
+    StartAsForetold(Setup());
+    EXPECT_EQ(ReadBytes(data + "Style/Dark.ovstyle"), "style v2");
+    EXPECT_EQ(ReadBytes(data + "Templates/new.html"), "new");
 }
 
 // One leading backslash means relative to the data folder: \Sub\now.txt becomes /d/ plus
